In a dialog that mixes edit boxes, list boxes and combo boxes, the keyboard focus can only be moved with the mouse. Someone who has typed into one field has to click the next before typing again. While one of these controls has the focus, Tab should move it to the next one that is visible and enabled, in the order they were added, and Shift+Tab to the previous one, wrapping at both ends. The Tab character must not end up in the newly focused field. Tab should stay with the application when a button has the focus.

HandleKeyboard is very short today. Without a focused control it returns false, and otherwise it passes the message straight to m_pFocus->HandleKeyboard. The dialog itself never interprets a key, so no key can move the focus from one control to another. A Tab press goes to the focused control like any other key.

The natural place for traversal is the dialog, because the dialog holds the list of its controls and has SetFocus. Handling Tab inside each control would spread one rule over several classes, and each would need to know its neighbours. I therefore intercept Tab in HandleKeyboard, before the focused control gets it, and leave every other key on its present path.

The next question is which controls count as stops. Buttons, check boxes and radio buttons accept the focus when clicked, but they do nothing with keys: only the combo box, list box and edit box override the keyboard handler. Stopping on a button would leave the user on a control that neither Enter nor Space can operate. Giving buttons keyboard activation would also take Space and Enter away from an application that receives them today after a button click. So the stops are the three kinds that act on keys, provided they are visible and enabled, and Tab passes over the rest.

The same rule decides where Tab starts working. If the focused control is a button, or nothing is focused, the message takes the path it takes now. This matters because a clicked button keeps the focus after the user has gone back to the rest of the window, as long as no left press reaches the dialog there, and Tab may well mean something to the application there. If the focused field is the only stop in the dialog, there is nowhere to go, so Tab also goes to the control as before.

Take a dialog with an edit box at index 0, a button at 1, a combo box at 2 and a list box at 3, with the edit box focused. WM_KEYDOWN with VK_TAB currently reaches the edit box's own handler, and the dialog leaves m_pFocus where it is. With the new search, step 1 finds the button at index 1 and rejects it, then step 2 finds the combo box at index 2, which gets the focus, and MsgProc returns true. A further Tab reaches the list box, and one more wraps to index 0.

Backward traversal needs the Shift state, and the wParam of a key message holds only the key code. The dialog does see Shift's own key messages, though, and mouse messages carry MK_SHIFT in their wParam. I record the state from both sources in MsgProc. In the example, Shift+Tab from the edit box computes index (0 + 4 - 1) % 4, which is 3, so the list box gets the focus.

I keep that flag at file level and not per dialog. There is one keyboard, and an application with several dialogs may stop passing a message on once one dialog has consumed it, so a shared flag misses fewer changes. It can still go stale if the window loses the keyboard while Shift is held and the release never arrives. The next mouse move, left button or wheel message that reaches any dialog corrects it, and so does the next press and release of Shift. That seems proportionate for something that only chooses a direction.

There is a trap in reading Shift from the keyboard case. WM_CHAR shares that case, and its wParam is a character, not a virtual key. VK_SHIFT is 0x10, which is also the control character that Ctrl+P types, so the flag must ignore WM_CHAR. Tab has the opposite property: VK_TAB is 0x09 and so is the tab character, which lets a single comparison cover both the key press and the character that follows it.

That following character has to be swallowed. By the time WM_CHAR arrives, the focus has already moved, so the character would go to the new control, and an edit box takes every character message while it is focused. I consume it whenever the focused control is a stop and another stop exists, which always holds just after a Tab move. The cost is that Ctrl+I, which types the same character, is swallowed under the same condition. WM_KEYUP still goes to the focused control as it does today.

Moving the focus has side effects to get right. SetFocus already calls OnFocusOut on the previous control, and a combo box closes its drop-down there, so tabbing away from an open one closes it without choosing an item. The mouse may have been resting on that drop-down, in which case m_pHover would still name the combo box until the next move. I recompute it with ControlAt(m_LastMouse) right after the focus change. While a control holds a press, for instance during a scroll bar drag, I consume Tab but do not move the focus, so that the drag is not cut off from its drop-down.

The search itself is a free function over the vector of controls, since it needs only public getters and the class declaration can stay as it is. It walks at most count - 1 steps from the current position, so it cannot return the control it started from, and the modulo gives the wrap in both directions. The opening comment of this file states what MsgProc consumes, so it has to gain the Tab rule. The comment on the focus state in dialog.h speaks only of the last control pressed and will deserve a matching sentence later.

Tests should pin down the order in both directions, the wrap, and the skipping of buttons and of hidden or disabled fields. They should also check that the tab character after a move leaves the new edit box's text unchanged, that Tab with a focused button is still not consumed, and that an open combo box closes without raising a selection event. A mouse message without MK_SHIFT after an unreleased Shift should make Tab go forward again.

@@ -1,4 +1,4 @@
-// CDXUTDialog: routing window messages to the controls.
+// CDXUTDialog: routing window messages to the controls, and moving the focus with Tab.
 //
 // What MsgProc consumes (returns true for):
 //   left press or double click  on an enabled, visible control that is not a static; it
@@ -7,8 +7,19 @@
 //   move, left release          only while a control holds the press (plain moves are not)
 //   wheel                       when over a list box or an open combo box's drop-down
 //   key and character messages  when the focused control acts on them
+//   Tab (key down, character)   while a combo box, edit box or list box has the focus and the
+//                               dialog has another one, visible and enabled. The key moves the
+//                               focus there (backward with Shift), unless a press is held.
 // Positions are in dialog coordinates and are not clipped to the dialog's rectangle.
 #include "dxut/dialog.h"
+
+namespace {
+
+// Whether Shift is held, for the direction of Tab: the Tab message does not tell. There is one
+// keyboard, so the dialogs share the flag; mouse messages correct it when a release got lost.
+bool g_bShiftDown = false;
+
+}  // namespace
 
 bool CDXUTDialog::MsgProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     DispatchScope scope(*this);
@@ -18,6 +29,7 @@
         case WM_LBUTTONDBLCLK:
         case WM_LBUTTONUP:
         case WM_MOUSEWHEEL: {
+            g_bShiftDown = (wParam & MK_SHIFT) != 0;
             // Signed, so that positions left of or above the window stay continuous.
             POINT pt{GET_X_LPARAM(lParam) - m_x, GET_Y_LPARAM(lParam) - m_y};
             return HandleMouse(uMsg, wParam, pt);
@@ -25,11 +37,51 @@
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_CHAR:
+            // In WM_CHAR the same value is a character (Ctrl+P), not the Shift key.
+            if (wParam == VK_SHIFT && uMsg != WM_CHAR)
+                g_bShiftDown = uMsg == WM_KEYDOWN;
             return HandleKeyboard(uMsg, wParam);
         default:
             return false;
     }
 }
+
+namespace {
+
+// Whether Tab stops at the control: it is usable and of a kind that acts on keys. The button
+// kinds can hold the focus but do nothing with keys, so Tab passes over them.
+bool IsTabStop(const CDXUTControl& control) {
+    if (!control.GetVisible() || !control.GetEnabled())
+        return false;
+    switch (control.GetType()) {
+        case DXUT_CONTROL_COMBOBOX:
+        case DXUT_CONTROL_EDITBOX:
+        case DXUT_CONTROL_LISTBOX:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tab stop after `from` in the order added (before it when backward), wrapping at the
+// ends. Null when `from` is not a tab stop itself or there is no other.
+CDXUTControl* NextTabStop(const std::vector<std::unique_ptr<CDXUTControl>>& controls,
+                          const CDXUTControl* from, bool backward) {
+    if (!IsTabStop(*from))
+        return nullptr;
+    const std::size_t count = controls.size();
+    std::size_t start = 0;
+    while (start < count && controls[start].get() != from)
+        ++start;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t index = (start + (backward ? count - step : step)) % count;
+        if (IsTabStop(*controls[index]))
+            return controls[index].get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDXUTControl* CDXUTDialog::ControlAt(POINT pt) const {
     auto takesMouse = [&](const CDXUTControl* c) {
@@ -108,5 +160,18 @@
 bool CDXUTDialog::HandleKeyboard(UINT uMsg, WPARAM wParam) {
     if (!m_pFocus)
         return false;
+    // VK_TAB is also the character the key types. That one arrives after the focus has moved
+    // and is swallowed, so that it does not reach the newly focused control.
+    if (wParam == VK_TAB && uMsg != WM_KEYUP) {
+        if (CDXUTControl* next = NextTabStop(m_Controls, m_pFocus, g_bShiftDown)) {
+            // A held press (a scroll bar drag, say) keeps the focus where it is.
+            if (uMsg == WM_KEYDOWN && !m_pPressed) {
+                SetFocus(next);
+                // A drop-down that closed may have been under the mouse.
+                m_pHover = ControlAt(m_LastMouse);
+            }
+            return true;
+        }
+    }
     return m_pFocus->HandleKeyboard(uMsg, wParam);
 }
